The boot and refresh login failure callbacks in the framework host are written out twice and differ only in which effect line they produce. The maintenance hook repeats the same pattern of carrying its own copy of the effect writer, and the writer's type is spelled out in several places inside the host's private code. Please bring the reporting of these framework events together so that the shared part exists once and the host's code shows only when reporting starts. Effect lines, the moment each hook is installed, and the public interface must stay as they are.

The host turns three framework events into effect lines: maintenance, a failed boot authentication and a failed refresh authentication. The maintenance hook is installed at the end of the constructor, right after `Velder::EntryPoint(services)`. The two authentication hooks are installed in `AfterFrame`, once the guard there has passed. Each of the three lambdas captures `effects = services_->effects`, so the knowledge of how a framework event reaches the writer is spread over two functions.

The clearest duplication is in `AfterFrame`. Both lambdas take `int code, const std::string& reason`, both hold a copy of the writer, and both call it with one formatted line. The only difference is `mirlo_script::BootFailedLine` in one and `mirlo_script::RefreshFailedLine` in the other. A change to how failures are reported has to be made twice, and nothing in the code says that the two are meant to stay alike.

Both formatting functions have the same signature: they take an `int` and a `std::string_view` and return a `std::string`. The difference between the callbacks can therefore be a plain function pointer. A private helper, `authFailure`, takes that pointer and returns a `Velder::AuthFailedCallback` that holds the writer and the pointer. I prefer a pointer to a template or a second `std::function`, because neither function is overloaded or carries state. The `const std::string&` that the callback receives converts to `std::string_view` at the call, as it does today.

I could put only that helper in the unnamed namespace and leave the rest alone. That would remove the repeated lambda, but `AfterFrame` and the constructor would still reach into `services_->effects` and decide how the writer is captured. A small class, `FrameworkReports`, that owns the writer and installs the hooks removes that as well. `Services` then holds a `reports` member where it held `effects`, and the host calls `InstallMaintenance()` and `InstallAuthFailures()` at the points where it installs the hooks now.

One method that installs all three hooks would be shorter still, but it would be wrong. The authentication hooks wait until `Velder::velder` and its `Router()` exist, whereas the maintenance hook goes in directly after the entry point. Merging them would either delay the maintenance hook by some frames or register the authentication hooks before there is a router. So there are two methods, and the guard with `authWatched_` stays in `AfterFrame`, because the timing is the host's concern and not the reporter's.

Lifetime needs care. Today each lambda owns a copy of the writer and holds no reference to `Services`. If the new class captured `this` in its lambdas, the callbacks would depend on the reporter still being alive when the framework runs them. I keep the init-captures, now `effects = effects_`, so every installed callback still has its own copy. `ReportMaintenance` also keeps taking the writer by value, since it is a coroutine and its frame must own what it uses after the caller's expression is gone.

The order in `Services` matters too. The constructor passes `write` to `observedStore` and afterwards moves it into the last member. The new member has to keep that last position, otherwise the observer could be given a moved-from function. `reports(std::move(write))` takes the place of `effects(std::move(write))`, and the declaration moves with it. The comment above the struct names the `effects` member, so it has to name `reports` instead.

For the type, `StoreObserver::Writer` is already an alias for a `std::function` that takes a `std::string` and returns nothing. An `EffectWriter` alias for it in the unnamed namespace shortens the signatures and says that the observer and the reports take the same writer. It is the same type and not a new one, so the host's constructor keeps its signature, and the desktop and headless shells, which both call `AfterFrame()`, need no change.

Take a boot failure with code 401 and reason "expired". Under the present lines the boot lambda calls `effects(mirlo_script::BootFailedLine(401, "expired"))`, which writes one line. Under the new lines the callback from `authFailure` holds a pointer to `BootFailedLine`, so `effects(line(code, reason))` makes the same call with the same arguments and writes the same line. A refresh failure with code 500 and reason "down" goes through `RefreshFailedLine(500, "down")` both before and after. The boot hook is also still registered before the refresh hook.

The mistake this shape invites is passing the wrong formatting function to one of the two setters, which would compile without complaint. A test should therefore trigger a boot failure and a refresh failure separately and compare the whole line, not merely check that something was written. It should also run several frames after the router exists and expect one line per failure, and it should let maintenance occur twice and expect a maintenance line each time. The shells' existing checks of effect lines probably cover part of this, but that still has to be checked.

@@ -23,29 +23,61 @@
 
 namespace {
 
+// The store's observer and the framework's reports write through the same kind of function.
+using EffectWriter = mirlo_script::StoreObserver::Writer;
+
 // The driver's maintenance action: what the framework would do, plus a line
 // that shows it ran.
-platform::FrameTask ReportMaintenance(std::function<void(std::string)> effects) {
+platform::FrameTask ReportMaintenance(EffectWriter effects) {
     // The co_return makes this a coroutine. Taking effects by value puts a copy in the coroutine's
     // frame, so it doesn't rely on the caller's function object.
     effects(mirlo_script::MaintenanceLine());
     co_return;
 }
 
+// Tells the framework's own events as effect lines. Every hook it installs holds its own copy of
+// the writer, so no hook refers back to this object.
+class FrameworkReports {
+public:
+    explicit FrameworkReports(EffectWriter effects) : effects_(std::move(effects)) {}
+
+    // The hook hands another copy of the writer to each coroutine it starts.
+    void InstallMaintenance() const {
+        VelderFramework::Velder::Maintenance_SetOnMaintenance(
+            [effects = effects_] { return ReportMaintenance(effects); });
+    }
+
+    // Only once the framework has a router.
+    void InstallAuthFailures() const {
+        VelderFramework::Velder::Auth_SetOnBootAuthFailed(authFailure(mirlo_script::BootFailedLine));
+        VelderFramework::Velder::Auth_SetOnRefreshAuthFailed(authFailure(mirlo_script::RefreshFailedLine));
+    }
+
+private:
+    using FailureLine = std::string (*)(int code, std::string_view reason);
+
+    // The boot and the refresh failure differ only in the line they write.
+    VelderFramework::Velder::AuthFailedCallback authFailure(FailureLine line) const {
+        return [effects = effects_, line](int code, const std::string& reason) { effects(line(code, reason)); };
+    }
+
+    EffectWriter effects_;
+};
+
 }  // namespace
 
 // The order of the members matters, as they are built from top to bottom and destroyed in reverse.
 // The workers come first because the resource loader and the bundle cache are given them, and the
-// store precedes its observer. The effects member comes last because it moves from write, which
+// store precedes its observer. The reports member comes last because it moves from write, which
 // the observer must have received before that.
 struct FrameworkHost::Services {
     Services(const std::filesystem::path& resourcesDir, const std::filesystem::path& storeDir,
-             const std::filesystem::path& bundleDir, std::function<void(std::string)> write)
+             const std::filesystem::path& bundleDir, EffectWriter write)
         : resources(resourcesDir, workers),
           bundleCache(bundleDir, workers),
           store(platform::store::StoreSettings{storeDir}),
           observedStore(store, write),
-          effects(std::move(write)) {}
+          reports(std::move(write)) {}
     platform::WorkerPool workers{2};
     platform::HttpClient http;
     platform::ResourceLoader resources;
@@ -53,7 +85,7 @@
     platform::store::LocalStore store;
     mirlo_script::StoreObserver observedStore;
     platform::store::NetworkState network;
-    std::function<void(std::string)> effects;
+    FrameworkReports reports;
 };
 
 FrameworkHost::FrameworkHost(platform::Engine& engine, platform::SecureKeyStore& keys,
@@ -77,9 +109,7 @@
                                              &services_->network, std::move(deviceUniqueIdentifier)};
     services.bundleCache = &services_->bundleCache;
     VelderFramework::Velder::EntryPoint(services);
-    // The hook captures a copy of the writer and hands another to each coroutine it starts.
-    VelderFramework::Velder::Maintenance_SetOnMaintenance(
-        [effects = services_->effects] { return ReportMaintenance(effects); });
+    services_->reports.InstallMaintenance();
 }
 
 // The body of a destructor runs before the members are destroyed, so the framework is released
@@ -96,12 +126,7 @@
     // again. The flag then keeps the hooks from being installed on every frame.
     if (authWatched_ || !Velder::velder || !Velder::velder->Router()) return;
     authWatched_ = true;
-    Velder::Auth_SetOnBootAuthFailed([effects = services_->effects](int code, const std::string& reason) {
-        effects(mirlo_script::BootFailedLine(code, reason));
-    });
-    Velder::Auth_SetOnRefreshAuthFailed([effects = services_->effects](int code, const std::string& reason) {
-        effects(mirlo_script::RefreshFailedLine(code, reason));
-    });
+    services_->reports.InstallAuthFailures();
 }
 
 void FrameworkHost::ShowInformation(platform::SceneObject& scrollView, const std::string& url,
